The privileged permission list can only take names from android.permission, because a full name written there comes out with a second namespace in front. Let an entry carry its own namespace, so car permissions can be listed too. Bare names must keep resolving as today.

The privileged list is built by `with_prefix`, which inserts `PERMISSION_PREFIX` at the front of every string it receives. The comment above it admits the limit: callers must pass bare names, and a name from another namespace cannot go through. So "DUMP" correctly becomes "android.permission.DUMP", but "android.car.permission.CAR_INFO" becomes "android.permission.android.car.permission.CAR_INFO". That string names no real permission, and nothing in the helper signals the mistake, so the grant would probably just fail on the unit.

The helper can tell the two forms apart by itself. Permission names are dotted, and the part that follows the namespace is a plain identifier such as DUMP or CAR_INFO, so a dot in the entry means the namespace is already written. I test for that and insert the prefix only when no dot is found. Comparing the start of the name with `prefix` would be narrower: it would stop "android.permission.DUMP" from being prefixed twice, but it would still spoil the car name. Joining a second, fully written list after the prefixed one would also work, but then the place of a vendor entry would depend on its namespace and not on where the maintainer puts it.

With the new condition "DUMP" still gives "android.permission.DUMP", while "android.car.permission.CAR_INFO" and "android.permission.DUMP" both come out exactly as written. An empty string has no dot, so it still turns into the bare prefix. The loop still visits the names in place, so order and duplicates are preserved, and an empty list stays empty. The loop variable also has to remain a non-const reference for the insertion to reach the list.

I add no permission here, so the exported list should keep the 43 entries that its declaration notes; I still have to check that none of its present names contains a dot. The helper has internal linkage, so a test has to go through `CORVANE_PRIVILEGED_PM_GRANTS` and pin its size, its order and the single prefix on its names. Two comments need to follow the behaviour: the one on the helper, which would become false, and the overview at the top, which speaks only of short names.

@@ -4,8 +4,8 @@
  * explicit grants and the extra app-ops in row order, so a row's position decides when its command
  * is queued and where its line appears. A row with an empty line is covered by the text of a later
  * one, as ACCESS_FINE_LOCATION is by ACCESS_COARSE_LOCATION. The privileged list is assembled from
- * short names into full permission names, while the app-op tables keep bare names because appops
- * takes them that way.
+ * short names into full permission names, and a name written there with its own namespace is kept
+ * as it stands. The app-op tables keep bare names because appops takes them that way.
  */
 #include "installer/provisioning/main_app_grants.h"
 
@@ -59,13 +59,16 @@
 // "DUMP" becomes "android.permission.DUMP".
 const std::string PERMISSION_PREFIX = "android.permission.";
 
-// Keeps the order and any duplicates, and returns an empty list for an empty one. It does not look
-// for a prefix that is already there, so callers must pass bare names; a name from another
-// namespace, such as android.car.permission.CAR_INFO, cannot go through it.
+// Puts the prefix before each bare name. A name with a dot in it already carries its namespace, as
+// android.car.permission.CAR_INFO does, and is kept as written, so both forms can stand in one
+// list. Keeps the order and any duplicates, and returns an empty list for an empty one.
 std::vector<std::string> with_prefix(const std::string& prefix, std::vector<std::string> names) {
     // The loop variable is a non-const reference, so the strings in the list itself are changed;
     // with a copy the prefix would be lost.
-    for (auto& name : names) name.insert(0, prefix);
+    for (auto& name : names) {
+        const bool has_namespace = name.find('.') != std::string::npos;
+        if (!has_namespace) name.insert(0, prefix);
+    }
     // A by-value parameter is moved out on return, so the strings are not copied again.
     return names;
 }
